When a large read or a group of flushes is spread over the helper threads, the calling thread does its own first job and then sits idle until the helpers finish, even if some jobs have not been started. Small runs also wake every idle helper, and a large read gives each reader a fixed share, so one late reader holds up parts that others could read. Please make these calls finish without waiting for threads that have not begun, and wake no more helpers than a run can use. Data read, statuses and error handling must stay the same.

`SyncCrew::Run` hands out `n` jobs: the calling thread runs `job(0)`, then takes the mutex and waits on `done_` until `left_` is 0. Only the loop in `Work` advances `next_`, so a job that no crew thread has picked up yet stays untouched while the caller sleeps. On a busy machine, or when the jobs are short, the time for a thread to wake up and get the mutex can be longer than the job itself. The block cache reads its parts through this file system and the change log flushes its files with `SyncAll`, so this probably sits on paths that run often.

Take `n` = 3, with the crew threads slow to be scheduled. At present the caller finishes `job(0)` and finds `left_` still at 2. It then waits for a thread to wake and run job 1, and for the same or another thread to run job 2. With the new loop, the caller sees `next_ < end_` and runs job 1 itself, which brings `left_` to 1. It then runs job 2, `left_` reaches 0, and the `done_` wait returns at once. If the threads do wake in time, they take the jobs first and the caller waits only for work that is already under way.

To do this, the caller and the crew need the same step: take an index, release the mutex, run the job, lock again and count it down. I move that step out of `Work` into `RunNext`, which takes the held lock, so the accounting exists once. Both callers check `next_ < end_` under the mutex before they call it, so no index is run twice. `Run` still returns only when `left_` is 0, so a job that refers to the caller's locals cannot outlive them. When the caller itself finishes the last job, the `notify_one` on `done_` finds nobody waiting and is harmless.

The wake-up is the second cost. `wake_.notify_all()` rouses every idle thread, whatever `n` is. If seven threads are asleep and `n` is 2, all seven contend for the mutex, one finds a job and six go back to sleep. I keep `notify_all` when `n > threads_.size()`, because then every thread has a job and one call is cheaper than several. Otherwise I call `notify_one` once for each of the `n - 1` jobs. A thread that is between jobs tests its predicate before it sleeps, so it can still pick up work without a notification, and any job left over falls to the caller.

`ReadLarge` has the same problem one level up. Reader `r` takes parts `r`, `r + kReaders` and so on, with `kPart` at 8 MiB and `kReaders` at 8. A read of 80 MiB has 10 parts: readers 0 and 1 get two each, and the other six get one. If reader 1 is held up, parts 1 and 9 both wait for it, although six readers may have finished. Helping in `Run` alone would not cure this, because once reader 1 has started, its second part belongs to it.

So the readers share an atomic `next` and each takes the lowest part not yet taken. In the same 80 MiB read, part 9 goes to whichever reader is free first. A job that starts after the parts have run out gets an index of at least `parts` and returns immediately, which also makes it cheap for the caller to run leftover jobs. I considered making the parts smaller, but that adds system calls and still leaves a slow reader holding a fixed share.

The results do not depend on who reads a part. `read[p]` and `failed[p]` are still indexed by part, each entry is written by the one reader that took it, and the mutex in `Run` orders those writes before the caller goes on. What does change is that the calling thread may run several jobs instead of just job 0. That should be safe, since it already runs job 0 of every batch.

Tests should pin down the outcome, not the scheduling. A `ReadLarge` from a nonzero offset whose length is not a multiple of 8 MiB should return exactly the file's bytes, and one that asks past the end should report the shorter count. `SyncAll` on two files, after a run that used more threads, should give one status per file in order. Many short runs in a row under a thread sanitizer would exercise the shared accounting.

@@ -92,7 +92,9 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Runs job(i) for every i below n: job(0) on the calling thread, the others on the crew.
+  // Runs job(i) for every i below n, each once: job(0) on the calling thread, the others on
+  // whichever comes to them first, a thread of the crew or, once job(0) is done, the calling
+  // thread. Returns when all are done.
   void Run(size_t n, const std::function<void(size_t)>& job) {
     if (n == 0) return;
     if (n == 1) return job(0);  // the crew would only be woken for nothing
@@ -104,9 +106,17 @@
       end_ = n;
       left_ = n - 1;
     }
-    wake_.notify_all();
+    // No more threads than there are jobs for: one woken for nothing only gets in the way of
+    // the others at the mutex.
+    if (n > threads_.size()) {
+      wake_.notify_all();
+    } else {
+      for (size_t i = 1; i < n; ++i) wake_.notify_one();
+    }
     job(0);
     std::unique_lock<std::mutex> lock(mutex_);
+    // A job no thread has come to yet is done here rather than waited for.
+    while (next_ < end_) RunNext(lock);
     done_.wait(lock, [this] { return left_ == 0; });
     job_ = nullptr;
   }
@@ -117,13 +127,19 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || (job_ != nullptr && next_ < end_); });
       if (stop_) return;
-      size_t i = next_++;
-      const std::function<void(size_t)>* job = job_;
-      lock.unlock();
-      (*job)(i);
-      lock.lock();
-      if (--left_ == 0) done_.notify_one();
-    }
+      RunNext(lock);
+    }
+  }
+
+  // Takes the next job not taken and runs it with the mutex released; `lock` holds the mutex
+  // before and after. REQUIRES: next_ < end_.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    size_t i = next_++;
+    const std::function<void(size_t)>* job = job_;
+    lock.unlock();
+    (*job)(i);
+    lock.lock();
+    if (--left_ == 0) done_.notify_one();
   }
 
   std::mutex mutex_;
@@ -457,13 +473,15 @@
     constexpr size_t kPart = size_t{8} << 20;
     constexpr size_t kReaders = 8;
     if (posix == nullptr || n < 2 * kPart) return file.ReadAt(offset, buf, n, got);
-    // Parts of kPart bytes, reader r taking parts r, r + kReaders, ... Each notes how much of its
-    // parts it read; a part cut short by the end of the file ends the read there.
+    // Parts of kPart bytes, each reader taking the next part not taken, so that a reader held up
+    // holds up no part but the one it is reading. How much of a part was read is noted in the
+    // part's own entry; a part cut short by the end of the file ends the read there.
     const size_t parts = (n + kPart - 1) / kPart;
+    std::atomic<size_t> next{0};
     std::vector<size_t> read(parts, 0);
     std::vector<int> failed(parts, 0);
-    shared_->crew.Run(std::min(parts, kReaders), [&](size_t r) {
-      for (size_t p = r; p < parts; p += kReaders) {
+    shared_->crew.Run(std::min(parts, kReaders), [&](size_t) {
+      for (size_t p = next++; p < parts; p = next++) {
         size_t want = std::min(kPart, n - p * kPart);
         char* to = static_cast<char*>(buf) + p * kPart;
         while (read[p] < want) {
